The host can only print its whole usage text. Anyone who wants the arguments of `render` has to find them among the lines of the other commands and the long notes on editor scripts, and `render --help` prints the same full text. Please add a `help [COMMAND]` command. With a command name it prints the usage of that command alone, followed by the module's parameters. Without a name it prints what `--help` prints. An unknown name, or more than one argument, should fail with a clear message. The full usage text should mention `help`; `--help` and `COMMAND --help` otherwise stay as they are.

Today the usage is one string constant, `kUsage`. It starts with the line `usage: vornix-host [--module PATH] COMMAND ...` and goes on through `describe`, `render`, `chunk` and `editor`, ending with the notes on script actions and on `--window`. `Help` passes that constant to `PrintHelp`, and `Run` writes it to standard error when no command is given. Since the text exists only as a whole, there is no way to show the part that belongs to one command.

This matters most for `render` and `chunk`, whose own usage is two lines each. A user who types `render --help` gets those two lines in the middle of everything else, including the explanation of editor scripts and of what happens on SIGINT. `PrintHelp` then also prints the parameters of the module, so the lines the user wants are some way up the terminal.

The comment above `kCommands` also promises more than the code keeps. It says a new command is one more entry in the table, but its usage has to be written separately into `kUsage`, and nothing reminds the author to do so. If each entry carries its own usage text, the promise becomes true and selecting the text of one command becomes trivial. So I give `Command` a field `mUsage` and build the full text by walking the table.

For the texts themselves I keep named constants, one per command, next to the opening line, which becomes `kUsageLine`. Putting the literals straight into the table would work too, but the editor's text is long, and the table would stop being something one reads at a glance. `Usage()` joins `kUsageLine` and every `mUsage` in table order. The table order is already the order of the usage, so the full text keeps its present content and gains only the two lines about `help` at its end.

I could instead make `render --help` print the short text. That would change the output of an invocation that works today, and somebody may depend on finding the full text there. A separate `help` word is free: at present it matches no entry in the table and ends as an unknown command. So `COMMAND --help` still goes to `Help` with the full usage, and the new word is the way to ask for less.

`help` fits the existing command signature: it takes the remaining arguments and the module path, and returns false with `error` set on failure. I therefore make `RunHelp` an ordinary entry in `kCommands` rather than a special case in `Run`. It needs the table to look up names, and the table needs its address, so it is declared before the table and defined after it. Being in the table also means that `help help` works and that its own lines appear in the full usage without further code.

Both `Run` and `RunHelp` now have to find a command by name. I move the search into `FindCommand`, which returns a pointer to the entry or `nullptr`, and the message for a miss into `UnknownCommand`, so both places say the same thing. With that, `Run` no longer needs the nested loop: it looks the command up, reports an unknown one, answers a help option in the first argument, and otherwise calls `mRun`. The order of those decisions for a given command line is the same as before.

Take the arguments `help render`. Under the present lines the loop compares `help` with the four names, finds no match, and the result is the failure message `unknown command 'help'` with exit status 1. Under the new lines `FindCommand` returns the last entry, and `RunHelp` receives the single argument `render`. It passes `PrintHelp` the opening usage line followed by the two `render` lines, from `render IN.wav OUT.wav` to `[--bypass]`. If standard output can be written, the exit status is 0.

Now take `help rendr`. Today that also complains about `help`, which says nothing about the typing mistake. Afterwards `RunHelp` finds no entry for `rendr`, sets `error` to `unknown command 'rendr'`, and `Run` reports it with status 1. With two names, as in `help render chunk`, I prefer a failure to silently ignoring the second, so the message is `help takes one command at most`. A bare `help` passes `Usage()` to `PrintHelp`, which is exactly what `Help` does.

I keep going through `PrintHelp` for the short text as well, rather than writing it out directly. The names that `--set NAME=VALUE` accepts come from the module, so the usage of `render` is of limited use without the parameter list. `PrintHelp` also handles the case where no instance can be made: it prints the rest and puts one warning on standard error, and it fails only when standard output cannot be written. For `help describe` the parameters are less relevant, but a consistent layout is worth more than an exception for one command.

When no arguments are given at all, `Run` still writes the usage to standard error and returns 2. `Usage()` returns a `std::string` now, so `fputs` gets its `c_str()`; the temporary lives until the end of that full expression, so the pointer is valid during the call. The comment at the top of the file lists the invocations, so `help [COMMAND]` belongs there too. No new include is necessary, because `std::string` and `std::vector` are already in use.

Tests should pin down a few things. `help render` should succeed, contain the `render` lines and contain neither `chunk save` nor `--screenshot`. Bare `help` and `--help` should give identical standard output, and `render --help` should still give the full usage. An unknown name and a second argument should each fail with status 1 and their message on standard error, and a call without arguments should still end with status 2.

@@ -9,6 +9,7 @@
 //   vornix-host [--module PATH] chunk load IN
 //   vornix-host [--module PATH] editor [--set NAME=VALUE]... [--chunk FILE] [--screen-scale S]
 //       [--script FILE] [--screenshot OUT.png] [--window]
+//   vornix-host [--module PATH] help [COMMAND]
 
 #include <algorithm>
 #include <cstdio>
@@ -28,13 +29,17 @@
 {
 
 using vornix::host::kToolName;
-constexpr const char* kUsage =
-    "usage: vornix-host [--module PATH] COMMAND ...\n"
-    "  describe\n"
+
+// The usage: its first line, then the lines of each command, which kCommands refers to.
+constexpr const char* kUsageLine = "usage: vornix-host [--module PATH] COMMAND ...\n";
+constexpr const char* kDescribeUsage = "  describe\n";
+constexpr const char* kRenderUsage =
     "  render IN.wav OUT.wav [--config mono|stereo] [--block N] [--set NAME=VALUE]...\n"
-    "         [--at FRAME:NAME=VALUE]... [--chunk FILE] [--bypass]\n"
+    "         [--at FRAME:NAME=VALUE]... [--chunk FILE] [--bypass]\n";
+constexpr const char* kChunkUsage =
     "  chunk save OUT [--load IN] [--set NAME=VALUE]...\n"
-    "  chunk load IN\n"
+    "  chunk load IN\n";
+constexpr const char* kEditorUsage =
     "  editor [--set NAME=VALUE]... [--chunk FILE] [--screen-scale S] [--script FILE]\n"
     "         [--screenshot OUT.png] [--window]\n"
     "    script actions, one a line (window pixels; # starts a comment line):\n"
@@ -44,20 +49,51 @@
     "    --window also shows the editor in a window of its own; after the script the host keeps it up\n"
     "    until the window is closed or the host gets SIGINT or SIGTERM, then prints the state line and\n"
     "    closes the editor.\n";
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]\n"
+    "    prints the usage of COMMAND alone, or what --help prints when none is named.\n";
 
 struct Command
 {
   const char* mName;
+  const char* mUsage; // the command's lines in the usage
   bool (*mRun)(const std::vector<std::string>& args, const std::string& modulePath, std::string& error);
 };
 
-// The commands by name; a new command is one more entry here.
+// Defined below: it looks its argument up in the table that lists it.
+bool RunHelp(const std::vector<std::string>& args, const std::string& modulePath, std::string& error);
+
+// The commands by name, in the order of the usage; a new command is one more entry here.
 constexpr Command kCommands[] = {
-    {"describe", &vornix::host::RunDescribe},
-    {"render", &vornix::host::RunRender},
-    {"chunk", &vornix::host::RunChunk},
-    {"editor", &vornix::host::RunEditor},
+    {"describe", kDescribeUsage, &vornix::host::RunDescribe},
+    {"render", kRenderUsage, &vornix::host::RunRender},
+    {"chunk", kChunkUsage, &vornix::host::RunChunk},
+    {"editor", kEditorUsage, &vornix::host::RunEditor},
+    {"help", kHelpUsage, &RunHelp},
 };
+
+/** The command with the name, or nullptr. */
+const Command* FindCommand(const std::string& name)
+{
+  for (const Command& command : kCommands)
+    if (name == command.mName)
+      return &command;
+  return nullptr;
+}
+
+std::string UnknownCommand(const std::string& name)
+{
+  return "unknown command '" + name + "'";
+}
+
+/** The usage of every command. */
+std::string Usage()
+{
+  std::string usage = kUsageLine;
+  for (const Command& command : kCommands)
+    usage += command.mUsage;
+  return usage;
+}
 
 bool IsHelp(const std::string& arg)
 {
@@ -67,8 +103,26 @@
 int Help(const std::string& modulePath)
 {
   std::string error;
-  return vornix::host::PrintHelp(kUsage, modulePath, error) ? 0
-                                                            : vornix::cli::ReportFailure(kToolName, error);
+  return vornix::host::PrintHelp(Usage(), modulePath, error) ? 0
+                                                             : vornix::cli::ReportFailure(kToolName, error);
+}
+
+bool RunHelp(const std::vector<std::string>& args, const std::string& modulePath, std::string& error)
+{
+  if (args.empty())
+    return vornix::host::PrintHelp(Usage(), modulePath, error);
+  if (args.size() > 1)
+  {
+    error = "help takes one command at most";
+    return false;
+  }
+  const Command* const command = FindCommand(args[0]);
+  if (!command)
+  {
+    error = UnknownCommand(args[0]);
+    return false;
+  }
+  return vornix::host::PrintHelp(std::string(kUsageLine) + command->mUsage, modulePath, error);
 }
 
 int Run(std::vector<std::string> args)
@@ -88,23 +142,21 @@
   }
   if (args.empty())
   {
-    std::fputs(kUsage, stderr);
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   if (modulePath.empty())
     modulePath = vornix::host::DefaultModulePath();
   if (IsHelp(args[0]))
     return Help(modulePath);
+  const Command* const command = FindCommand(args[0]);
+  if (!command)
+    return vornix::cli::ReportFailure(kToolName, UnknownCommand(args[0]));
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  for (const Command& command : kCommands)
-    if (args[0] == command.mName)
-    {
-      if (!rest.empty() && IsHelp(rest[0]))
-        return Help(modulePath);
-      std::string error;
-      return command.mRun(rest, modulePath, error) ? 0 : vornix::cli::ReportFailure(kToolName, error);
-    }
-  return vornix::cli::ReportFailure(kToolName, "unknown command '" + args[0] + "'");
+  if (!rest.empty() && IsHelp(rest[0]))
+    return Help(modulePath);
+  std::string error;
+  return command->mRun(rest, modulePath, error) ? 0 : vornix::cli::ReportFailure(kToolName, error);
 }
 
 } // namespace
